The level HUD tests play mostly with a finger. With the mouse and keys they only pause, resume, skip the intro and read the desktop help text. Nothing checks that a click closes the help on level 1, that a desktop player can restart or reach the main menu from the pause menu, that the back key and the buttons can be mixed, or that the skip offer and both answers of its dialog work with the mouse. Please cover those desktop paths with the same outcomes a finger gets, so that a break there is noticed.

The tests drive the binary with an input script and read the dump it leaves. The `Taps` builder writes finger and key events only. Mouse events come from a separate helper, `clicks`, which returns a finished array, so a chained script cannot hold a click next to a key press. That is probably why the desktop side stays thin: every mouse scenario has to be assembled by hand, as the `click` lambda in the back key test and the ternary in the intro test show.

The gaps are easy to name. The desktop help run reads "Click to start." and stops there, so the promise in that text is never tried. The restart after a pause is scripted with `tap` alone. The skip offer, its No and its Yes are also pressed with `tap`, in runs that leave the `touch` argument of `level` at its default. A mouse that stops working on any of these would leave the tests green.

I want one builder that can express both kinds of player. So `Taps` gets a `click` that appends the events `clicks` already produces, and a `press` that picks `tap` or `click` from a flag. It also gets `back`, which is the escape key down in one frame and up in the next. I reuse `clicks` inside `click` instead of writing the mouse event format a second time, so the format of a button event stays in one place.

The alternative is to leave the builder alone and concatenate arrays in each test. That works for clicks only, but a script such as "click pause, then escape, then escape again" would need its pieces put together in frame order by hand. Since events are stored in call order, a chain reads in the same order as the scenario, and nobody has to think about merging.

As an example, take the skip button of the intro at a point with x = 640.7 and y = 95.2. Today the ternary gives a touch run a "began" at frame 300 and an "ended" at frame 301, and gives a mouse run a `Click` at 300 with 640 and 95. With `press(300, point, touch)` the touch run gets the same two touch events. The mouse run gets button 0 down at (640, 95) in frame 300 and up in frame 301, which is what `clicks` makes of that `Click` now.

The cast to whole pixels therefore moves into `click`, together with its comment. It cuts off less than one pixel, which does not matter for a button of any sensible size. The points themselves come from a touch layout, so a desktop run needs the object in the same place. The existing mouse runs already depend on that for the pause, resume and intro skip buttons. For the help view, the other menu buttons and the skip dialog it probably holds as well, and the first run of these tests confirms it.

For the help view I add one more desktop run with a click at `kDriving + 20` and a dump at `kDriving + 40`, and expect the view to be inactive. I do not assert anything about the pedals there, because whether a desktop player has on-screen controls at all is a separate question. I also check that the phone text is hidden while the desktop text shows, so that the two texts cannot overlap unnoticed.

The pause menu deserves a test of its own. A desktop player has two ways in, the pause button and the back key, and four ways out: the resume button, the back key, restart and main menu. The existing back key test pairs click with click and escape with escape. A mixed pair is where separate bookkeeping for the two inputs would show: if the key kept its own idea of being paused, a click on resume would leave it out of step.

That is also why I press the back key once more after each resume. Take the menu opened with escape at `at`, resumed with a click at `at + 20`, then escape at `at + 30`. If the state is shared, the dump at `at + 40` shows a time scale of 0 and the menu active. If the key still believed the level was paused, the third press would resume instead and the scale would be 1. The run without that press ends at the same frame, so the press is the only difference between the two.

The resume checks should also show that the level clock moves. The finger test does this by reading `mytime` through the second component of `Hud Camera`, and that long expression already appears twice. A third and fourth copy would spread the dependence on the component's position, so I give the read a name, `levelClock`, and move the remark about the position there. The finger test keeps its comparison, and the value is still stored as a number before the next `go` replaces the objects.

For restart I keep the two moments of the finger test: the loading overlay shortly after the press, then the fresh level 130 frames after the press. The scene name alone proves nothing there, since the old run is also `Level2`. The time scale of 0.3 is the real evidence, because a run that never restarted would show 0 or 1. The main menu run expects the scene name and a scale of 1, so a menu left frozen by the pause is caught too.

The skip offer is best handled by running the same body for both players. The scenario is identical, so a loop over `touch` keeps the two from drifting apart, and the existing intro test is already built that way. Each pass gets its own `HaulerRun`. This matters because the prefs stay in the data directory between runs: a `GameOver` of "LevelSkipped" left by the finger's Yes would make the mouse's No fail on its expectation of an empty outcome.

The check that level 20 has no offer stays outside that loop. It presses nothing, so the kind of pointer has little bearing on it, and one run is enough. It needs its own `HaulerRun` now, because the earlier one lives inside the loop. The loops also need a trace message naming the player or the way into the menu, since otherwise a failing line would not say which pass it belongs to.

The cost is run time. The pause menu test starts the binary sixteen more times, plus a few runs for the skip dialog and the help view, and each one plays the level from its first frame. I accept that, because a run has only one dump, taken at its end, and every moment I want to look at needs its own. What I want pinned down is the outcome a player sees: time scale, active objects, scene and prefs. I leave out the log line of the ad manager and the `pausetouch` pref for the desktop, where I have no firm basis for a value.

@@ -1,4 +1,5 @@
-// The level HUD end to end through `hauler --headless --touch`: the help view
+// The level HUD end to end through `hauler --headless`, played with a finger
+// (--touch) and with the mouse and keys of the desktop (without): the help view
 // of level 1, pause and the pause menu's three ways out, the back key,
 // skipping the intro, the skip offer and its dialog, the continue dialog.
 #include <gtest/gtest.h>
@@ -64,6 +65,17 @@
         events.push_back({{"frame", frame + 1}, {"touch", finger}, {"phase", "ended"}, {"pos", {p.x, p.y}}});
         return *this;
     }
+    // The same with the left mouse button. Click holds whole pixels, hence the casts, which cut off
+    // less than one pixel.
+    Taps& click(int frame, Vec2 p) {
+        for (const json& e : clicks({Click{frame, (int)p.x, (int)p.y}})) events.push_back(e);
+        return *this;
+    }
+    // A tap or a click, whichever the player of the run has. The points come from the touch layout,
+    // so a desktop run needs the object in the same place.
+    Taps& press(int frame, Vec2 p, bool touchRun) { return touchRun ? tap(frame, p) : click(frame, p); }
+    // The back key: down in one frame, up in the next.
+    Taps& back(int frame) { return key(frame, "escape", true).key(frame + 1, "escape", false); }
     // One phase alone, for a finger that stays down: "began" without a later "ended" holds it
     // until the run stops.
     Taps& touch(int frame, int finger, const char* phase, Vec2 p) {
@@ -91,6 +103,11 @@
 float timeScale(const json& d) { return d["timeScale"].get<float>(); }
 // Empty as long as the run has not ended, because the pref is then missing or blank.
 std::string outcome(const json& d) { return d["prefs"].value("GameOver", std::string()); }
+// The level's clock in the latest dump; it counts down. The read relies on the second component of
+// Hud Camera being the one that holds mytime.
+float levelClock(HaulerRun& r) {
+    return r.object("Hud Camera")["components"][1]["fields"]["mytime"].get<float>();
+}
 
 // The pause button lies under HUD, which is inactive during a pause; the three below lie under
 // Pause Menu, beside it.
@@ -123,8 +140,12 @@
     // The desktop help tells the keys.
     r.go(level(1, kDriving + 5, false));
     EXPECT_TRUE(r.active("Hud Camera/HUD/Help View/Desktop Help"));
+    EXPECT_FALSE(r.active("Hud Camera/HUD/Help View/Phone Help"));
     // A desktop player closes it with the mouse: no taps there.
     EXPECT_EQ(r.field("Hud Camera/HUD/Help View/Desktop Help/Line 4", "TextMesh", "text"), "Click to start.");
+    // And the click does what the line says.
+    r.go(level(1, kDriving + 40, false), Taps().click(kDriving + 20, pts["Hud Camera/HUD/Help View"]).events);
+    EXPECT_FALSE(r.active("Hud Camera/HUD/Help View"));
 
     // Same moment as the first run, but on level 2, where no help may appear.
     r.go(level(2, kDriving + 5));
@@ -142,9 +163,8 @@
     EXPECT_EQ(d["prefs"].value("pausetouch", 0), 1);
     // The pause's interstitial was asked of the ad manager (none has loaded in a level started directly).
     EXPECT_EQ(logCount(d, "Interstitial is not ready yet"), 1);
-    // Kept as a number because the next go() replaces the objects. The read relies on the second
-    // component of Hud Camera being the one that holds mytime.
-    const float clock = r.object("Hud Camera")["components"][1]["fields"]["mytime"].get<float>();
+    // Kept as a number because the next go() replaces the objects.
+    const float clock = levelClock(r);
 
     // Resume: time runs again, the HUD is back, the menu gone.
     d = r.go(level(2, at + 40), Taps().tap(at, pts[kPause]).tap(at + 20, pts[kResume]).events);
@@ -156,7 +176,7 @@
     EXPECT_EQ(d["prefs"].value("pausetouch", 1), 0);
     // mytime counts down. A value below the one taken during the pause shows that the clock moved
     // on after resuming.
-    EXPECT_LT(r.object("Hud Camera")["components"][1]["fields"]["mytime"].get<float>(), clock);
+    EXPECT_LT(levelClock(r), clock);
 
     // Restart: the loading overlay, and two seconds later the same level from its start.
     d = r.go(level(2, at + 25), Taps().tap(at, pts[kPause]).tap(at + 20, pts[kRestart]).events);
@@ -178,34 +198,73 @@
 TEST(HudEndToEnd, TheBackKeyAndTheMousePauseAndResumeOnTheDesktop) {
     const int at = kDriving + 20;
     HaulerRun r("back-key");
-    // The points come from the touch layout, so the desktop runs need these two buttons in the
-    // same place. Click holds whole pixels, hence the casts, which cut off less than one pixel.
     auto pts = hudPoints(2, kDriving, {kPause, kResume});
-    auto click = [&](int frame, const char* what) {
-        return Click{frame, (int)pts[what].x, (int)pts[what].y};
-    };
-    json m = r.go(level(2, at + 5, false), clicks({click(at, kPause)}));
+    json m = r.go(level(2, at + 5, false), Taps().click(at, pts[kPause]).events);
     EXPECT_EQ(timeScale(m), 0.f);
     EXPECT_TRUE(r.active("Hud Camera/Pause Menu"));
     // Each go() starts the level anew, so the pause click has to be repeated before the click on
     // resume. Input is timed in frames, which keep counting while the time scale is 0.
-    m = r.go(level(2, at + 15, false), clicks({click(at, kPause), click(at + 10, kResume)}));
+    m = r.go(level(2, at + 15, false), Taps().click(at, pts[kPause]).click(at + 10, pts[kResume]).events);
     EXPECT_EQ(timeScale(m), 1.f);
     EXPECT_FALSE(r.active("Hud Camera/Pause Menu"));
 
-    json d = r.go(level(2, at + 5, false), Taps().key(at, "escape", true).key(at + 1, "escape", false).events);
+    json d = r.go(level(2, at + 5, false), Taps().back(at).events);
     EXPECT_EQ(timeScale(d), 0.f);
     EXPECT_TRUE(r.active("Hud Camera/Pause Menu"));
     // The same key does both: pressed at frame 1080 it pauses, pressed again at 1090 it resumes.
-    d = r.go(level(2, at + 15, false), Taps()
-                                           .key(at, "escape", true)
-                                           .key(at + 1, "escape", false)
-                                           .key(at + 10, "escape", true)
-                                           .key(at + 11, "escape", false)
-                                           .events);
+    d = r.go(level(2, at + 15, false), Taps().back(at).back(at + 10).events);
     EXPECT_EQ(timeScale(d), 1.f);
     EXPECT_FALSE(r.active("Hud Camera/Pause Menu"));
     EXPECT_TRUE(r.active("Hud Camera/HUD"));
+}
+
+// The pause button and the back key share one pause: whichever opened the menu, every way out of it
+// must work.
+TEST(HudEndToEnd, OnTheDesktopThePauseMenuOpenedEitherWayIsLeftEveryWay) {
+    auto pts = hudPoints(2, kDriving, {kPause, kResume, kRestart, kMenu});
+    const int at = kDriving + 20;
+    for (bool key : {false, true}) {
+        SCOPED_TRACE(key ? "opened by the back key" : "opened by the pause button");
+        HaulerRun r(key ? "desktop-pause-key" : "desktop-pause-mouse");
+        // Each run below continues a copy of this opening.
+        const Taps opened = key ? Taps().back(at) : Taps().click(at, pts[kPause]);
+        json d = r.go(level(2, at + 10, false), opened.events);
+        EXPECT_EQ(timeScale(d), 0.f);
+        const float clock = levelClock(r);
+
+        for (bool byKey : {false, true}) {
+            SCOPED_TRACE(byKey ? "resumed by the back key" : "resumed by the button");
+            Taps resumed = opened;
+            if (byKey)
+                resumed.back(at + 20);
+            else
+                resumed.click(at + 20, pts[kResume]);
+            d = r.go(level(2, at + 40, false), resumed.events);
+            EXPECT_EQ(timeScale(d), 1.f);
+            EXPECT_TRUE(r.active("Hud Camera/HUD"));
+            EXPECT_FALSE(r.active("Hud Camera/Pause Menu"));
+            EXPECT_LT(levelClock(r), clock);
+
+            // The back key must know that the level runs again: its next press pauses, whatever
+            // ended the pause before.
+            d = r.go(level(2, at + 40, false), resumed.back(at + 30).events);
+            EXPECT_EQ(timeScale(d), 0.f);
+            EXPECT_TRUE(r.active("Hud Camera/Pause Menu"));
+        }
+
+        // Restart, at the same two moments as with a finger: the overlay, then the fresh intro.
+        const json restart = Taps(opened).click(at + 20, pts[kRestart]).events;
+        d = r.go(level(2, at + 25, false), restart);
+        EXPECT_TRUE(r.active("Hud Camera/Pause Menu/Loading"));
+        d = r.go(level(2, at + 20 + 130, false), restart);
+        EXPECT_EQ(d["scene"], "Level2");
+        EXPECT_EQ(timeScale(d), 0.3f);
+        EXPECT_FALSE(r.active("Hud Camera/Pause Menu"));
+
+        d = r.go(level(2, at + 30, false), Taps(opened).click(at + 20, pts[kMenu]).events);
+        EXPECT_EQ(d["scene"], "Main Menu");
+        EXPECT_EQ(timeScale(d), 1.f);
+    }
 }
 
 TEST(HudEndToEnd, SkipIntroEndsTheFlightAtOnce) {
@@ -214,10 +273,7 @@
     auto pts = hudPoints(2, 300, {"Hud Camera/HUD/Skip Button"});
     for (bool touch : {true, false}) {
         HaulerRun r(touch ? "skip-intro-touch" : "skip-intro-mouse");
-        json input = touch ? Taps().tap(300, pts["Hud Camera/HUD/Skip Button"]).events
-                           : clicks({{300, (int)pts["Hud Camera/HUD/Skip Button"].x,
-                                      (int)pts["Hud Camera/HUD/Skip Button"].y}});
-        json d = r.go(level(2, 320, touch), input);
+        json d = r.go(level(2, 320, touch), Taps().press(300, pts["Hud Camera/HUD/Skip Button"], touch).events);
         EXPECT_EQ(timeScale(d), 1.f) << touch;
         EXPECT_EQ(d["prefs"].value("selection", 0), 1) << touch;
         EXPECT_EQ(d["prefs"].value("selectionOn", 1), 0) << touch;
@@ -235,27 +291,35 @@
     // 108 more. The offer is thus due near frame 1148, and kSkipOffered leaves it about 12 frames
     // to spare.
     auto pts = hudPoints(2, kSkipOffered, {button, yes, no});
-    HaulerRun r("skip-level");
-    json d = r.go(level(2, kSkipOffered + 10), Taps().tap(kSkipOffered, pts[button]).events);
-    EXPECT_EQ(timeScale(d), 0.f);
-    EXPECT_TRUE(r.active("Hud Camera/Skip Level GamePlay/Skip Level Dialog"));
-
-    d = r.go(level(2, kSkipOffered + 30), Taps().tap(kSkipOffered, pts[button]).tap(kSkipOffered + 15, pts[no]).events);
-    EXPECT_EQ(timeScale(d), 1.f);
-    EXPECT_FALSE(r.active("Hud Camera/Skip Level GamePlay/Skip Level Dialog"));
-    EXPECT_EQ(outcome(d), "");
-
-    auto args = level(2, kSkipOffered + 30);
-    // With level 2 as the highest unlocked one, skipping it must raise the pref to 3.
-    args.insert(args.end(), {"--pref-int", "UnlockedLevel=2"});
-    d = r.go(args, Taps().tap(kSkipOffered, pts[button]).tap(kSkipOffered + 15, pts[yes]).events);
-    EXPECT_EQ(outcome(d), "LevelSkipped");
-    EXPECT_EQ(d["scene"], "Game Over");
-    EXPECT_EQ(d["prefs"].value("UnlockedLevel", 0), 3);
-    // A skipped level earns nothing; the default of -1 keeps a missing pref from passing as 0.
-    EXPECT_EQ(d["prefs"].value("Earning", -1), 0);
-
-    d = r.go(level(20, kSkipOffered + 200));
+    for (bool touch : {true, false}) {
+        SCOPED_TRACE(touch ? "touch" : "mouse");
+        // A data directory for each player: the outcome of the first one's skip stays in the prefs
+        // and would be read as the second one's.
+        HaulerRun r(touch ? "skip-level-touch" : "skip-level-mouse");
+        const Taps offer = Taps().press(kSkipOffered, pts[button], touch);
+        json d = r.go(level(2, kSkipOffered + 10, touch), offer.events);
+        EXPECT_EQ(timeScale(d), 0.f);
+        EXPECT_TRUE(r.active("Hud Camera/Skip Level GamePlay/Skip Level Dialog"));
+
+        auto args = level(2, kSkipOffered + 30, touch);
+        d = r.go(args, Taps(offer).press(kSkipOffered + 15, pts[no], touch).events);
+        EXPECT_EQ(timeScale(d), 1.f);
+        EXPECT_FALSE(r.active("Hud Camera/Skip Level GamePlay/Skip Level Dialog"));
+        EXPECT_EQ(outcome(d), "");
+
+        // With level 2 as the highest unlocked one, skipping it must raise the pref to 3.
+        args.insert(args.end(), {"--pref-int", "UnlockedLevel=2"});
+        d = r.go(args, Taps(offer).press(kSkipOffered + 15, pts[yes], touch).events);
+        EXPECT_EQ(outcome(d), "LevelSkipped");
+        EXPECT_EQ(d["scene"], "Game Over");
+        EXPECT_EQ(d["prefs"].value("UnlockedLevel", 0), 3);
+        // A skipped level earns nothing; the default of -1 keeps a missing pref from passing as 0.
+        EXPECT_EQ(d["prefs"].value("Earning", -1), 0);
+    }
+
+    // Nothing is pressed here, so one kind of player is enough.
+    HaulerRun last("skip-level-twenty");
+    json d = last.go(level(20, kSkipOffered + 200));
     bool offered = false;
     // Searched by hand, because active() would report a failure for a path that is not in the
     // dump, and absence is what is expected here.
